Convolution cost grows with the square of the kernel side: `applyKernel` multiplies every nonzero coefficient for every output byte, even when the kernel is simply a column times a row, as box and binomial blurs are. A 15 x 15 box blur costs 225 multiplications per byte where 30 would do.

Make such kernels cost roughly twice the side instead of its square, as long as the intermediate sums are small enough to stay exact and memory use stays modest. Other kernels keep working as they do today. The resulting picture must be identical, byte for byte, with any divisor and offset.

The present code turns the kernel into a flat list of nonzero coefficients, `taps`, and both row functions go through that whole list for each output byte. `convolveRowVector` takes the taps in pairs, so it runs `(taps.size() + 1) / 2` rounds for each group of 16 bytes. A 3 x 3 kernel of ones therefore needs five rounds, and a 15 x 15 one needs 113. Nothing in this path looks at the structure of the kernel.

Many smoothing kernels have a structure worth using. A box is a column of ones times a row of ones, and the kernel with rows 1 2 1, 2 4 2, 1 2 1 is the column 1 2 1 times the row 1 2 1. For such a product I can sum along each source row once, keep those sums, and then combine them down the column. The work per byte falls from the number of taps to the taps across plus the taps down. `enhance/photo_edit.cpp` calls `applyKernel` with 3 x 3 kernels for blur, soften and sharpen. The first two are probably products of this kind, while the sharpening one probably is not.

I want to detect the product inside `applyKernel` rather than ask callers for two vectors. The signature then stays as it is, existing calls benefit without a change, and nobody can pass a pair of factors that disagrees with the kernel they meant.

The factoring has to be exact, so `factorKernel` works in integers. It takes the first row that has a nonzero coefficient, divides it by the greatest common divisor of its entries, and uses the result as the row factor. Because that row has no common divisor left, any integer kernel that is a product at all has a whole-number column factor to go with it. Each kernel row is then compared, entry by entry, with its column value times the row factor, and a single mismatch rejects the kernel. A column value that had to be truncated is caught by the same comparison. A floating-point factorisation would need a tolerance, and a tolerance would allow results to differ.

The division must stay at the very end. Dividing after the pass across and again after the pass down would truncate twice and change pixels. So the first pass stores undivided sums, and only the complete sum is divided by `divisor` and shifted by `offset`. The complete sum is the same integer as today, merely added up in another order, and so the output byte is the same.

Take nine ones with divisor 9 and a channel whose neighbourhood reads 10 20 30, 40 50 60 and 70 80 91. Today the nine products add up to 451, and 451 / 9 truncates to 50. With two passes the row sums are 60, 150 and 241, which again add up to 451 and give 50. Dividing early would give 6, 16 and 26 for the rows and then 48 / 9 for the whole if the divisor 9 were applied first, which shows why I avoid it.

The opposite example is the same kernel with a 2 in the centre. Its first row gives the row factor 1 1 1, and the middle row gives a column value of 1. The comparison then finds 2 where the product says 1, so `factorKernel` returns false and the kernel goes through the existing path with all nine taps.

I keep the intermediate sums in 16 bits, because SSE2 has a 16-bit multiply-add but no packed signed 32-bit multiply that keeps the low half. That puts a bound on the row factor: 255 times the sum of its absolute coefficients must not exceed 32767. A row of 128 ones reaches 32640 and qualifies, whereas 129 ones reach 32895 and do not. Column values must fit 16 bits too. I also require `reach` to be below 2^24, the limit the vector path already relies on, so the complete sums fit 32 bits and the float quotient stays exact.

The quotient, the offset and the saturating packs are now needed in two places. I move them out of `convolveRowVector` into `finishVector`, together with the comment that explains why float division is exact here. That function then handles only the sums and the storing, and the two vector paths cannot drift apart in how they round or clamp. `laneOffset` serves the new path as well: with a quotient below 2^24 in magnitude, an offset clamped to 2^25 already decides every channel.

The sums need a ring of rows, just as the widened source rows do. `SumRows` computes each source row's sums once, when the window first reaches it, and reuses them while the window still covers that row. Rows above and below the picture consist only of border colour, so they share one row of sums, computed from `source_.get(-1)`. The window spans `size` consecutive rows, so taking the slot as `y % size_` never puts two rows of one window in the same slot.

That ring costs extra memory, two bytes per channel value for each of `size` rows. I allow the two-pass path only when `size * n` is at most 2^25, which is 64 MiB of sums. For a 3 x 3 kernel this still admits pictures about 3.7 million pixels wide. Anything beyond that simply uses the existing path, so no picture that works today is refused because of the ring's size limit.

Two passes are not always cheaper. A kernel with a single nonzero row has one tap down plus all its taps across, which is one more than it has now, and a full 2 x 2 kernel has four taps either way. So I also require the two factor lists together to be shorter than `taps`. An empty list, from an all-zero kernel or a size of zero, is rejected at the start of `factorKernel`, before the kernel pointer is touched.

The new path should also work without SSE2, where cutting the number of multiplications matters at least as much. In both `sumRow` and `combineRows` the scalar loop finishes whatever the vector loop leaves, so without SSE2 it does the whole row. In `combineRows` the scalar tail goes through `finish`, so it follows the same division and clamping rule as the plain path. The result row goes to `out`, which is chosen exactly as before, so paletted pictures get their intermediate colours in the same buffer.

Tests should compare `applyKernel` with a direct reference sum, byte for byte. Useful kernels are a 3 x 3 and a 15 x 15 box, a product with negative coefficients, one whose first row is all zero, and one whose rows share a common factor such as 2 4 2 over 3 6 3. A near-product with one altered coefficient should check the rejection, and rows of 128 and 129 ones should check both sides of the 16-bit bound. Picture widths whose row length is not a multiple of 16 bytes, pictures smaller than the kernel, and negative divisors and offsets should cover the tail, the border and the final step. Both 24-bit and paletted pictures belong in the set.

@@ -1,8 +1,10 @@
 // The square convolution behind sharpen, blur and soften. Rows are widened with the border
-// colour so every tap reads plain memory; the 3-channel sums run 16 bytes at a time.
+// colour so every tap reads plain memory; the 3-channel sums run 16 bytes at a time. Kernels
+// that are a column times a row run as two passes, with the same results.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +22,34 @@
     int32_t byte;  // byte offset in the widened row: 3 x kernel column
     int32_t coef;
 };
+
+// Splits a kernel that is a column times a row into the taps of the two: across within a
+// widened row, down over rows of sums. Exact in integers: the row is freed of its common
+// divisor, so the column comes out whole. False when the kernel is no such product, or when
+// a sum across or a coefficient down would not fit 16 bits.
+bool factorKernel(const int32_t* kernel, int32_t size, const std::vector<Tap>& taps,
+                  std::vector<Tap>& across, std::vector<Tap>& down) {
+    if (taps.empty()) return false;
+    const int32_t* first = kernel + size_t(taps[0].row) * size_t(size);
+    const int32_t lead = taps[0].byte / 3;
+    int64_t common = 0, reach = 0;
+    for (int32_t i = 0; i < size; ++i) common = std::gcd(common, int64_t(first[i]));
+    for (int32_t i = 0; i < size; ++i) {
+        const int64_t k = first[i] / common;
+        if (k) across.push_back(Tap{0, 3 * i, int32_t(k)});
+        reach += 255 * (k < 0 ? -k : k);
+    }
+    if (reach > 32767) return false;
+    for (int32_t j = 0; j < size; ++j) {
+        const int32_t* row = kernel + size_t(j) * size_t(size);
+        const int64_t c = row[lead] / (first[lead] / common);
+        if (c < -32768 || c > 32767) return false;
+        for (int32_t i = 0; i < size; ++i)
+            if (row[i] != c * (first[i] / common)) return false;
+        if (c) down.push_back(Tap{j, 0, int32_t(c)});
+    }
+    return true;
+}
 
 // Source rows widened by h pixels on the left and size - h - 1 on the right, the extra
 // pixels (and rows above and below the picture) holding the colour getPixelColor gives
@@ -74,6 +104,59 @@
     std::vector<int32_t> ringRow_;
 };
 
+// The pass along one widened row: n sums of the across taps, each within 16 bits.
+void sumRow(const std::vector<Tap>& across, const uint8_t* src, size_t n, int16_t* out) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        __m128i lo = zero, hi = zero;
+        for (const Tap& t : across) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + t.byte));
+            const __m128i k = _mm_set1_epi16(int16_t(t.coef));
+            lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), k));
+            hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), k));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), hi);
+    }
+#endif
+    for (; i < n; ++i) {
+        int32_t sum = 0;
+        for (const Tap& t : across) sum += t.coef * src[i + size_t(t.byte)];
+        out[i] = int16_t(sum);
+    }
+}
+
+// The across sums of the source rows, made once each and kept in a ring as long as the
+// kernel reaches them. The rows outside the picture share one row of sums.
+class SumRows {
+  public:
+    SumRows(WidenedRows& source, const std::vector<Tap>& across, int32_t size, int32_t height,
+            size_t n)
+        : source_(source), across_(across), size_(size), height_(height), n_(n),
+          ring_(size_t(size) * n), outside_(n), ringRow_(size_t(size), INT32_MIN) {
+        sumRow(across_, source_.get(-1), n_, outside_.data());
+    }
+
+    const int16_t* get(int32_t y) {
+        if (y < 0 || y >= height_) return outside_.data();
+        const size_t slot = size_t(y % size_);
+        int16_t* r = ring_.data() + slot * n_;
+        if (ringRow_[slot] != y) sumRow(across_, source_.get(y), n_, r);
+        ringRow_[slot] = y;
+        return r;
+    }
+
+  private:
+    WidenedRows& source_;
+    const std::vector<Tap>& across_;
+    int32_t size_, height_;
+    size_t n_;
+    std::vector<int16_t> ring_, outside_;
+    std::vector<int32_t> ringRow_;
+};
+
 uint8_t finish(int64_t sum, int32_t divisor, int32_t offset) {
     const int64_t v = divisor ? offset + sum / divisor : offset + sum;
     return uint8_t(std::clamp<int64_t>(v, 0, 255));
@@ -90,15 +173,27 @@
 }
 
 #if defined(__SSE2__)
+// finish for 16 sums below 2^24 in magnitude. The quotient is taken in float, which is exact
+// here: below 2^24 the float quotient never rounds across an integer.
+__m128i finishVector(__m128i s0, __m128i s1, __m128i s2, __m128i s3, int32_t divisor,
+                     int32_t offset) {
+    const __m128 fdiv = _mm_set1_ps(float(divisor));
+    const __m128i off = _mm_set1_epi32(offset);
+    __m128i v[4] = {s0, s1, s2, s3};
+    for (__m128i& s : v) {
+        if (divisor != 0 && divisor != 1)
+            s = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(s), fdiv));
+        s = _mm_add_epi32(s, off);
+    }
+    // Saturating packs clamp to 0..255.
+    return _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
+}
+
 // One output row of n bytes for kernels whose sums stay below 2^24 in magnitude: taps in
-// pairs through 16-bit multiply-adds into 32-bit sums. The quotient is taken in float, which
-// is exact here: below 2^24 the float quotient never rounds across an integer.
+// pairs through 16-bit multiply-adds into 32-bit sums.
 void convolveRowVector(const std::vector<Tap>& taps, const uint8_t* const* rows, size_t n,
                        int32_t divisor, int32_t offset, uint8_t* out) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128 fdiv = _mm_set1_ps(float(divisor));
-    const bool divide = divisor != 0 && divisor != 1;
-    const __m128i off = _mm_set1_epi32(offset);
     const size_t pairs = (taps.size() + 1) / 2;
     for (size_t i = 0; i < n; i += 16) {
         __m128i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
@@ -122,18 +217,7 @@
             s2 = _mm_add_epi32(s2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), k));
             s3 = _mm_add_epi32(s3, _mm_madd_epi16(_mm_unpackhi_epi8(hi, zero), k));
         }
-        if (divide) {
-            s0 = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(s0), fdiv));
-            s1 = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(s1), fdiv));
-            s2 = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(s2), fdiv));
-            s3 = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(s3), fdiv));
-        }
-        s0 = _mm_add_epi32(s0, off);
-        s1 = _mm_add_epi32(s1, off);
-        s2 = _mm_add_epi32(s2, off);
-        s3 = _mm_add_epi32(s3, off);
-        // Saturating packs clamp to 0..255.
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3));
+        const __m128i bytes = finishVector(s0, s1, s2, s3, divisor, offset);
         if (i + 16 <= n) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
         } else {
@@ -144,6 +228,43 @@
     }
 }
 #endif
+
+// The pass down the rows of sums: one output row of n bytes, the full sums again below 2^24
+// in magnitude.
+void combineRows(const std::vector<Tap>& down, const int16_t* const* rows, size_t n,
+                 int32_t divisor, int32_t offset, uint8_t* out) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i s[4] = {zero, zero, zero, zero};
+        for (size_t p = 0; p < down.size(); p += 2) {
+            const bool single = p + 1 == down.size();
+            const Tap& a = down[p];
+            const Tap& b = single ? a : down[p + 1];
+            const uint32_t ka = uint16_t(int16_t(a.coef));
+            const uint32_t kb = single ? 0u : uint16_t(int16_t(b.coef));
+            const __m128i k = _mm_set1_epi32(int32_t(ka | kb << 16));
+            for (size_t g = 0; g < 2; ++g) {
+                const __m128i va =
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[a.row] + i + 8 * g));
+                const __m128i vb =
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[b.row] + i + 8 * g));
+                __m128i* t = s + 2 * g;
+                t[0] = _mm_add_epi32(t[0], _mm_madd_epi16(_mm_unpacklo_epi16(va, vb), k));
+                t[1] = _mm_add_epi32(t[1], _mm_madd_epi16(_mm_unpackhi_epi16(va, vb), k));
+            }
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         finishVector(s[0], s[1], s[2], s[3], divisor, offset));
+    }
+#endif
+    for (; i < n; ++i) {
+        int64_t sum = 0;
+        for (const Tap& t : down) sum += int64_t(t.coef) * rows[t.row][i];
+        out[i] = finish(sum, divisor, offset);
+    }
+}
 
 }  // namespace
 
@@ -182,16 +303,30 @@
     // clamping it keeps the 32-bit lanes from wrapping.
     const int32_t laneOffset = std::clamp(offset, -(1 << 25), 1 << 25);
 
+    // A kernel that is a column times a row runs as two passes, when that takes fewer taps
+    // and the ring of 16-bit sums stays within 64 MiB.
+    const size_t n = size_t(W) * 3;
+    std::vector<Tap> across, down;
+    const bool twoPass = widen && reach < (int64_t(1) << 24) &&
+                         uint64_t(std::max(size, 1)) * n <= (uint64_t(1) << 25) &&
+                         factorKernel(kernel, size, taps, across, down) &&
+                         across.size() + down.size() < taps.size();
+
     std::unique_ptr<WidenedRows> widened;
     if (widen) widened = std::make_unique<WidenedRows>(*this, std::max(size, 1));
+    std::unique_ptr<SumRows> sums;
+    if (twoPass) sums = std::make_unique<SumRows>(*widened, across, size, H, n);
+    std::vector<const int16_t*> sumRows(twoPass ? size_t(size) : 0);
     std::vector<const uint8_t*> rows(size_t(std::max(size, 1)));
     std::vector<uint8_t> colours(size_t(W) * 3), outIndices(paletted ? size_t(W) : 0);
     std::unordered_map<uint32_t, uint8_t> nearest;
-    const size_t n = size_t(W) * 3;
 
     for (int32_t y = 0; y < H; ++y) {
         uint8_t* out = paletted ? colours.data() : tmp.row(y);
-        if (widen) {
+        if (twoPass) {
+            for (int32_t j = 0; j < size; ++j) sumRows[size_t(j)] = sums->get(y + j - h);
+            combineRows(down, sumRows.data(), n, divisor, laneOffset, out);
+        } else if (widen) {
             for (int32_t j = 0; j < size; ++j) rows[size_t(j)] = widened->get(y + j - h);
 #if defined(__SSE2__)
             if (vector)
